On Windows, `path.resolve` and `path.resolve_directory` with a path return wrong results. The current directory and the base directories use backslashes and begin with a drive or server name, but the path arithmetic is POSIX. A `..` can therefore swallow the whole directory, and a base directory gets a stray slash before its drive. The current directory is also not converted to UTF-8, so names with Polish letters break. Both operations should return usable UTF-8 paths there, with the drive or server kept. Results on Linux, absolute parts, and `resolve_directory` without a path must stay as they are.

Two operations combine a directory supplied by the system with parts supplied by the page. `resolve` reads the current directory and passes it as the second argument of `paths::resolve`, while `resolve_directory` puts the base directory in front of the page's path and resolves both against `/`. The functions in `paths` follow POSIX rules: only a slash separates segments, and only a leading slash makes a path absolute. A Linux directory satisfies both rules, but a native Windows directory satisfies neither.

Take `resolve_directory` with the base `C:\Users\panel\AppData\Roaming` and the path `reports`. The base does not start with a slash, so the arithmetic treats it as relative and continues to the `/` given as the starting point. The result is `/C:\Users\panel\AppData\Roaming/reports`, which does not name the intended directory. I assume that `paths::base_directory` returns native paths in UTF-8 on Windows. That is probably so, since its result goes straight into JSON, but it still has to be checked there.

`resolve` fails in a different way. With the current directory `C:\work\data` and the parts `..` and `out`, the directory contains no slash, so it counts as a single segment. The `..` then cancels all of it, and at most `out` is left, where `C:/work/out` is expected.

The same line also has an encoding problem. On Windows, `std::filesystem::path::string()` converts to the active code page, not to UTF-8. A directory name with Polish letters then becomes bytes that are not valid in a JSON string, and a character that the code page lacks can make the conversion throw. The comment there promises a body that does not throw, but the `error_code` overload covers only the reading of the directory, not the conversion after it. `u8string()` does not depend on the code page, so I take the text from that and copy it into a `std::string`. On Linux it returns the same bytes as `string()`.

For the arithmetic, I want one helper, `resolve_in`, that both operations use. It turns the directory's backslashes into slashes, separates the root name, puts the rest of the directory in front of the parts, resolves them against `/`, and puts the root name back in front of the result. The part that reaches `paths::resolve` then starts with a slash, which is exactly the input its rules are made for. For `C:/work/data` the root name is `C:` and the rest is `/work/data`. Resolving the rest with `..` and `out` gives `/work/out`, so the answer is `C:/work/out`. The base directory example becomes `C:/Users/panel/AppData/Roaming/reports`.

Replacing the separators alone would not be enough. `C:/Users/panel` still does not start with a slash, so the base directory would keep its stray leading slash, and enough `..` parts could remove the drive. With the root name held back, `..` stops at the drive's root: three `..` parts from `C:\work\data` give `C:/`. Teaching `paths` about drives is the other option, but those functions are documented as POSIX helpers for the page, and `is_absolute` or `normalize` would then change their answers too.

A network directory has a root name as well, and a redirected profile folder may well be one. `\\files\home` becomes `//files/home`, whose root name `//files` ends at the next slash. The rest, `/home`, resolves with `reports` to `/home/reports`, and the result is `//files/home/reports`. Without this case, the POSIX arithmetic would probably collapse the double slash and turn the server into an ordinary directory.

An absolute part needs care. Today a part such as `/b` replaces everything before it, and the result is `/b/c` for the parts `/b` and `c`. If the helper always put the root name back, that would become `C:/b/c`. So I look for an absolute part before the directory joins the list, and in that case I treat the root name as empty. The resolver then discards the directory as it does now. A part such as `D:/x` is still relative under `is_absolute`, and I leave that rule alone.

The separator replacement and the root name detection must apply only on Windows, because a backslash or a colon is an ordinary character in a Linux file name. `std::filesystem::path::preferred_separator` tells the two systems apart at compile time without a platform macro. On Linux the root name is always empty and the directory passes through untouched, so `/home/panel` with `reports` gives `/home/panel/reports` both before and after. For `resolve`, the current directory becomes the first part instead of the starting point, which gives the same answer because it is absolute.

Two existing behaviours stay. If the current directory cannot be read, `resolve` still works from the root. `resolve_directory` without a path, or with an empty one, still returns the base directory exactly as found, so on Windows that answer keeps its native separators while an answer with a path uses slashes. Windows accepts both forms, and the comment there should mention the difference.

On Linux, tests should confirm that `resolve` with `a` gives the current directory followed by `/a`, that an absolute part still wins, and that `resolve_directory` with a path matches its present answer. On Windows, they should cover `..` from a nested current directory, `..` past the drive's root, a directory with Polish letters, and a base directory with a path, which must start with its drive letter.

@@ -1,6 +1,13 @@
-// Path operations: the program's base directories and POSIX path arithmetic on strings.
+// Path operations: the program's base directories and POSIX path arithmetic on strings. A
+// directory of the system is brought into that form before the page's parts are applied to it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/host_core.h"
 #include "host/operations/table.h"
@@ -11,6 +18,49 @@
 namespace {
 
 using nlohmann::json;
+
+// Windows writes a directory with backslashes and puts a root name ("C:" or "\\server") before
+// its root directory. The POSIX arithmetic of paths knows neither.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+// The length of the root name the directory begins with, its separators already being slashes:
+// 2 for "C:/x", 8 for "//server/share". Always 0 on a POSIX system.
+std::size_t root_name_length(std::string_view directory)
+{
+    if constexpr (!kWindowsPaths)
+        return 0;
+    if (directory.starts_with("//")) {
+        const std::size_t end = directory.find('/', 2);
+        return end == std::string_view::npos ? directory.size() : end;
+    }
+    return directory.size() >= 2 && directory[1] == ':' ? 2 : 0;
+}
+
+// Resolves the parts against a directory of the system. The root name is kept out of the
+// arithmetic, so no ".." can remove it, and the directory comes back written with slashes.
+std::string resolve_in(std::string directory, std::vector<std::string> parts)
+{
+    if constexpr (kWindowsPaths)
+        std::ranges::replace(directory, '\\', '/');
+    // An absolute part replaces the whole directory, its root name included.
+    const bool replaced =
+        std::ranges::any_of(parts, [](const std::string& part) { return paths::is_absolute(part); });
+    const std::size_t root = replaced ? 0 : root_name_length(directory);
+    parts.insert(parts.begin(), directory.substr(root));
+    return directory.substr(0, root) + paths::resolve(parts, "/");
+}
+
+// The current directory in UTF-8, which JSON requires; string() would give the active code page
+// on Windows. If it can't be read, for instance because it was deleted, the root stands in.
+std::string current_directory()
+{
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error)
+        return "/";
+    const std::u8string text = directory.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // Looks up the named base directory first and appends the optional path to it, so an unknown
 // directory is reported before a bad path.
@@ -26,9 +76,9 @@
     if (!sub)
         return sub.failure();
     // An absent, null or empty path returns the base directory exactly as it was found, without a
-    // pass through resolve.
+    // pass through resolve_in: on Windows it then keeps its native separators.
     if (*sub && !(*sub)->empty())
-        return json(paths::resolve({*base, **sub}, "/"));
+        return json(resolve_in(*base, {**sub}));
     return json(*base);
 }
 
@@ -37,12 +87,7 @@
     auto parts = call.args.strings("paths");
     if (!parts)
         return parts.failure();
-    // The error_code overload reports failure without throwing, which operation bodies must not
-    // do. If the current directory can't be read, for instance because it was deleted, the paths
-    // are resolved against the root.
-    std::error_code error;
-    const std::string cwd = std::filesystem::current_path(error).string();
-    return json(paths::resolve(*parts, error ? "/" : cwd));
+    return json(resolve_in(current_directory(), *parts));
 }
 
 // Unlike resolve, this body does not read the current directory: the given parts are its only
